The record decoder, DecodeSkinImage, is public, but our skin format tests reach it only by parsing whole skin files. A fault that the file parser happens to hide would go unnoticed, and so would a read past the end of a single record. Please test the decoder on records held by themselves. Records taken from the round-trip skin should give the same picture as the full parse, lone malformed records that fill their claimed size should be refused, and the ignored first byte should not affect the result. Existing checks stay as they are.

The tests reach image records only through Parse, which copies a whole file into an exactly sized buffer and hands it to ParseSkin. The header also declares DecodeSkinImage as a function in its own right. It takes a record, its size and a SkinImage, and returns SkinParsed or SkinMessageNotValid. Nothing in the tests calls it directly, so its contract is checked only as far as ParseSkin passes it on.

That matters in two ways. ParseSkin could reject a bad record before the decoder sees it, and then a refusal from Parse says nothing about the decoder. The sanitizer is also weaker inside a full file: if the decoder reads one byte too many from a record that is followed by another record, that byte is still valid memory. Only a record in a buffer of its own makes such a read visible.

I want a small Decode helper beside Parse, built the same way: copy the bytes, call shrink_to_fit, and pass exactly that size on. Calling DecodeSkinImage with a pointer into the file's bytes would be shorter, but it would lose the boundary at the end of the record, which is half of the reason for doing this. Parse itself stays as it is, because the existing checks depend on it.

The round-trip test is the natural place for the positive check. At that point it has a parsed skin with recordOffset and recordSize for each role, and it has just asserted the size of image.pixels. I can cut the record out of the file with those two numbers, decode it, and compare width, height, stride and pixels with what ParseSkin produced. For role 0 the offset is 73 and the size is 5 + 3 * 200 * 150, which is 90005 bytes, so the slice runs from byte 73 up to, but not including, byte 90078. Today those bytes are decoded only as part of the file; with the new check they are decoded a second time without anything after them. I compare the pixel vectors with == inside EXPECT_TRUE, since printing tens of thousands of bytes on failure helps nobody.

For the refusals I prefer to reuse the table that the malformed-record test already loops over instead of copying its rows. Not every possible case makes sense for a lone record, though. If the claimed size is larger than the body, passing that size to the decoder would break the caller's side of the contract, and passing the body's size would test a different fault. So the loop decodes c.body alone only when c.sizes has one entry and that entry equals c.body.size(). A case with sizes {17} and a body of 16 bytes is skipped, while sizes {16} with a body of 16 bytes is decoded. The existing Parse expectation still runs for every case.

The third check concerns the first byte, which the header calls ignored. Record always writes 0xEE there, so the well-formed hand-built records never vary it. A separate test can overwrite record[0] with 0x00, 0x01, 0xEE and 0xFF and expect the same picture each time. I choose a 1 x 2 picture because its rows are three bytes wide and need padding. The packed bytes 1 to 6 should come out as 1, 2, 3, 0, 4, 5, 6, 0, with a stride of 4. Writing those eight bytes out literally also means that this test does not rely on ParseSkin as its reference.

I deliberately leave the present flag out of the comparisons. The header describes it as a field of SkinImage, but it does not say whether DecodeSkinImage or ParseSkin sets it, so an expectation there would pin a detail that the contract leaves open. I also start each decode from a zeroed SkinImage, so no result depends on leftovers from an earlier record.

What remains to be confirmed is that the decoder itself, and not only ParseSkin, rejects records shorter than their five header bytes. The declared contract promises SkinMessageNotValid for a malformed record, so I take that as the expected behaviour. No production code has to change for any of this, and the only shared addition is the helper in the anonymous namespace.

@@ -50,6 +50,14 @@
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
     return ParseSkin(exact.data(), exact.size(), skin);
+}
+
+// Decodes one record without a file around it, again from a copy of exactly its size.
+int32_t Decode(const std::vector<uint8_t>& record, SkinImage* image)
+{
+    std::vector<uint8_t> exact(record);
+    exact.shrink_to_fit();
+    return DecodeSkinImage(exact.data(), static_cast<uint32_t>(exact.size()), image);
 }
 
 }  // namespace
@@ -83,6 +91,15 @@
         ASSERT_EQ(image.height, picture.height);
         ASSERT_EQ(image.stride % 4, 0);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.stride) * image.height);
+        // The record cut out of the file decodes to the same picture.
+        auto start = bytes.begin() + skin.recordOffset[role];
+        std::vector<uint8_t> record(start, start + skin.recordSize[role]);
+        SkinImage alone = {};
+        ASSERT_EQ(Decode(record, &alone), SkinParsed) << role;
+        EXPECT_EQ(alone.width, image.width) << role;
+        EXPECT_EQ(alone.height, image.height) << role;
+        EXPECT_EQ(alone.stride, image.stride) << role;
+        EXPECT_TRUE(alone.pixels == image.pixels) << role;
         // Spot-check the corners: bottom-up rows, blue first.
         for (int32_t y : {0, picture.height - 1}) {
             for (int32_t x : {0, picture.width - 1}) {
@@ -214,12 +231,33 @@
     for (const Case& c : cases) {
         ParsedSkin skin;
         EXPECT_EQ(Parse(Join(Header(c.sizes), c.body), &skin), SkinMessageNotValid) << c.name;
+        // A lone record that fills its claimed size is refused by the record decoder itself too.
+        if (c.sizes.size() == 1 && c.sizes[0] == c.body.size()) {
+            SkinImage image = {};
+            EXPECT_EQ(Decode(c.body, &image), SkinMessageNotValid) << c.name << ", decoded alone";
+        }
     }
     // A header cut inside the size table: the size present says a record follows, and none does.
     std::vector<uint8_t> cut = Header({17});
     cut.resize(16);
     ParsedSkin skin;
     EXPECT_EQ(Parse(cut, &skin), SkinMessageNotValid);
+}
+
+// A record's first byte is ignored: whatever it holds, the same picture comes out.
+TEST(SkinFormat, RecordsDecodeAloneWhateverTheirFirstByte)
+{
+    // 1 x 2: packed rows (1,2,3) and (4,5,6), each widened to four bytes.
+    std::vector<uint8_t> record = Record(1, 2, 6);
+    for (int32_t first : {0x00, 0x01, 0xEE, 0xFF}) {
+        record[0] = static_cast<uint8_t>(first);
+        SkinImage image = {};
+        ASSERT_EQ(Decode(record, &image), SkinParsed) << "first byte " << first;
+        EXPECT_EQ(image.width, 1) << "first byte " << first;
+        EXPECT_EQ(image.height, 2) << "first byte " << first;
+        EXPECT_EQ(image.stride, 4) << "first byte " << first;
+        EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0})) << "first byte " << first;
+    }
 }
 
 TEST(SkinFormat, AbsentRecordsAndTrailingBytes)
